When a stored number cannot be read, the settings warning calls it malformed and prints the text, but does not say what is wrong with it. A stray carriage return is invisible in the log, and an int that is too big looks like a typo. Likewise, an entry whose type name is none of int, float or string gets the same warning as a call to the wrong getter. Please have these warnings state the cause, so that a bad entry can be repaired from the log alone. The present wording should stay, with the cause added at the end, and reads must return what they return today.

ParseWhole answers a single bool today. It combines three checks, ec == std::errc(), last == end and !text.empty(), and returns only whether all of them hold. At that moment std::from_chars has already said whether it found a number, whether the number fits and where it stopped. All of that is dropped when the function returns.

ReadNumber therefore has little to report. Whatever went wrong, it logs that the key has a malformed value of the given type, prints the text in quotes and says that it uses the fallback. For "12abc" the reader can work out the problem. For "12" followed by a carriage return, the raw control character goes into the line and the value looks like a perfectly good 12. For "99999999999" read as an int, the text is a valid number, and "malformed" points the reader towards a typing error that is not there.

Find has a related gap. When the stored type differs from the requested one, it logs both names. That covers two different situations: a caller using the wrong getter for a good entry, and an entry whose type name is something like "integer", which matches none of kInt, kFloat and kString. The first is fixed in the calling code and the second in the stored data, but the warning has the same form for both. Entries can be filled through Preload with values read from elsewhere, so an unexpected type name is probably possible in practice.

The natural solution is to let ParseWhole return a small result instead of a bool: a status and the offset at which the number ends. The statuses are a whole number, empty text, no number at the start, trailing text, and out of range. I could instead leave ParseWhole alone and have ReadNumber inspect the text again after a failure, but then two pieces of code would have to agree on what a number is. from_chars has made that decision already, so I want to keep its answer and not compute a second one.

The set of accepted texts must not move. The present condition needs a non-empty text, no error and last == end. The new version returns early for empty text, for invalid_argument and for last != end, and treats any remaining error as out of range. Only a text that passes all four steps is whole, which is the same set as before. The out parameter keeps its rule as well: after a failure it may hold a partial result and must be ignored, which ReadNumber does by returning the fallback.

The order of the checks matters for one combination. With "99999999999abc" read as an int, from_chars reports out of range and also stops before the 'a'. I test for trailing text first, so the warning points at the letter. That seems the more useful answer, because a text with letters in it is not a number that merely needs to be smaller.

Taking "12abc" read as an int with a fallback of 7, the present code returns 7 and logs a line ending in "value '12abc'; using the fallback". The new code also returns 7, and the line goes on with " (unexpected 'a' at offset 2)". With "99999999999" the result is again the fallback, and the added part reads "(outside -2147483648 to 2147483647)", assuming the usual 32-bit int. The limits come from std::numeric_limits, so they follow the type and are not written by hand.

Invisible characters need their own treatment, because quoting a carriage return in the cause would repeat the problem. A printable ASCII character is shown in quotes, and any other byte is shown as hex. "12" plus a carriage return thus gives "unexpected byte 0x0d at offset 2". The same rule applies to the first character when no number is found, so " 12" is reported as starting with ' '. A byte from a UTF-8 sequence also appears as hex, which avoids writing half a character to the log.

For floats I do not print limits. from_chars reports out of range for a number that is too large, but also for one too close to zero to be represented, such as "1e-60". Printing the lowest and highest float would be misleading there, since 1e-60 lies between them. The float message therefore names both possibilities. An if constexpr on std::is_integral_v picks the message, and that is why <type_traits> is needed next to <limits>.

In Find I only add a note when the stored type is unknown. An ordinary mismatch, say an int entry read as a string, keeps its warning exactly, since both type names in it already explain the situation. A type of "integer" read as int gets " (not a type this store knows)" at the end. Find still returns nullptr in both cases, so the fallback is used as before.

I append the cause after "using the fallback" and do not reword the messages. Log keeps its lines in memory, and Log::Contains and Log::Count search them by fragment, so any fragment of the current wording is still found. There is also still one warning per failed read, which keeps counts steady. A check that compares a complete malformed-value line for equality would notice the longer text; I should still look for one, although matching by fragment is probably the usual form.

Tests should preload entries of type int with an empty text, " 12", "12abc", "12" plus a carriage return and "99999999999", and check both the returned fallback and the cause in the log. "1e-60" as a float covers the other range message. One entry with type "integer" should show the note about the unknown type, and an int entry read as a string should not. A plain "12" must still read as 12 without any warning. The comment at the top of the file should mention the cause too, since it describes how bad values are handled.

@@ -1,11 +1,15 @@
 /*
  * Stores settings as text tagged with a type name and converts them on each access. Getters go
  * through Find, which yields a value just for a matching type, and numbers are then parsed; a
- * missing, mistyped or malformed value gives the caller's fallback. Setters and deletions first
- * ask Put, Erase or EraseAll, and the map in memory changes only if that succeeds.
+ * missing, mistyped or malformed value gives the caller's fallback. The warning for a malformed
+ * number or an unknown type name ends with the cause. Setters and deletions first ask Put, Erase
+ * or EraseAll, and the map in memory changes only if that succeeds.
  */
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "stage/core/log.h"
 #include "stage/core/memory_settings_store.h"
@@ -16,14 +20,30 @@
 constexpr const char* kFloat = "float";
 constexpr const char* kString = "string";
 
-// Succeeds only if the number spans the whole text: "12" passes, "12abc" and " 12" fail, and so
-// does a value too large for T. On failure out may already hold a partial result, so callers must
-// ignore it.
+bool IsKnownType(const std::string& type) {
+    return type == kInt || type == kFloat || type == kString;
+}
+
+enum class ParseStatus { Whole, Empty, NoNumber, TrailingText, OutOfRange };
+
+struct ParseResult {
+    ParseStatus status;
+    std::size_t offset;  // where the number ends in the text; 0 if there is no number
+};
+
+// Whole only if the number spans the whole text: "12" passes, "12abc" and " 12" fail, and so does
+// a value too large for T. On any other status out may already hold a partial result, so callers
+// must ignore it. Trailing text is reported ahead of a number that is also out of range.
 template <typename T>
-bool ParseWhole(const std::string& text, T& out) {
+ParseResult ParseWhole(const std::string& text, T& out) {
+    if (text.empty()) return {ParseStatus::Empty, 0};
     const char* end = text.data() + text.size();
     auto [last, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && last == end && !text.empty();
+    if (ec == std::errc::invalid_argument) return {ParseStatus::NoNumber, 0};
+    const auto offset = static_cast<std::size_t>(last - text.data());
+    if (last != end) return {ParseStatus::TrailingText, offset};
+    if (ec != std::errc()) return {ParseStatus::OutOfRange, offset};
+    return {ParseStatus::Whole, offset};
 }
 
 // Without a precision argument to_chars writes the shortest text that reads back to the same
@@ -35,13 +55,48 @@
     return ec == std::errc() ? std::string(buffer, last) : std::string("0");
 }
 
+// Quotes printable ASCII and gives any other byte in hex, so that a stray carriage return can be
+// seen in a log line.
+std::string ShowCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    constexpr const char* kDigits = "0123456789abcdef";
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// Says why ParseWhole did not accept text as a T.
+template <typename T>
+std::string FailureCause(const ParseResult& result, const std::string& text) {
+    switch (result.status) {
+        case ParseStatus::Whole:
+            break;
+        case ParseStatus::Empty:
+            return "the text is empty";
+        case ParseStatus::NoNumber:
+            return "it starts with " + ShowCharacter(text.front()) + ", not a number";
+        case ParseStatus::TrailingText:
+            return "unexpected " + ShowCharacter(text[result.offset]) + " at offset " +
+                   Format(result.offset);
+        case ParseStatus::OutOfRange:
+            // A float can also be out of range by being too close to zero, so no limits there.
+            if constexpr (std::is_integral_v<T>) {
+                return "outside " + Format(std::numeric_limits<T>::min()) + " to " +
+                       Format(std::numeric_limits<T>::max());
+            } else {
+                return "too large or too close to zero";
+            }
+    }
+    return {};
+}
+
 template <typename T>
 T ReadNumber(const std::string* text, const std::string& key, const char* type, T fallback) {
     if (!text) return fallback;
     T value{};
-    if (ParseWhole(*text, value)) return value;
+    const ParseResult parsed = ParseWhole(*text, value);
+    if (parsed.status == ParseStatus::Whole) return value;
     Log::Warning("settings: key '" + key + "' has a malformed " + type + " value '" + *text +
-                 "'; using the fallback");
+                 "'; using the fallback (" + FailureCause<T>(parsed, *text) + ")");
     return fallback;
 }
 }  // namespace
@@ -52,8 +107,10 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     if (it->second.type == type) return &it->second.value;
+    // With an unknown type name the entry itself is bad; otherwise the caller used another getter.
+    const char* note = IsKnownType(it->second.type) ? "" : " (not a type this store knows)";
     Log::Warning("settings: key '" + key + "' holds a value of type " + it->second.type +
-                 ", read as " + type + "; using the fallback");
+                 ", read as " + type + "; using the fallback" + note);
     return nullptr;
 }
 
